The tests for restoring a window from the Dock and for destroying a space pass even if their setup never takes effect, so they can succeed without exercising their rule. They should fail when the starting situation is missing, and also when the restored window stays minimised.

The restore test minimises `second`, switches the display to a new space, restores the window and expects the display and the window to be on `home`. Those two expectations describe the end state, and that is probably also the state the test starts from. If `switch_space` changed nothing, the display would still show `home`, and both expectations would hold although no choice between spaces was ever made. With the display still on `home`, the same goes for a `minimize_window` or a `restore_window` that did nothing.

The destroyed-space test has the same weakness. Its trap is the order of the spaces: the full-screen one has to come directly after `home`, so that a rule taking the next space in the list picks the wrong one. That order is stated only in a comment. Take `home` as 1, the full-screen space as 5 and the new desktop as 6. With the list 1, 5, 6, the naive rule puts `first` on 5 and the check catches it. With 1, 6, 5, or with 1, 6 because full screen added no space, the naive rule gives 6, and the check on `first` passes without proving anything.

I assert the preconditions right before the step under test, and I make them fatal, because what follows means nothing without them. In the restore test, `second` must be minimised and the display must not show `home`; after the restore, `second` must no longer be minimised. In the other test I read the space shown after `enter_full_screen`, require it to be of the full-screen type, and compare the whole list with `home`, that space and `other`. A mere count of three would miss the order 1, 6, 5. If full screen added no space, the space read would be 1 again, and the list 1, 6 would differ from the expected 1, 1, 6.

The expectations that exist today stay as they are. The new ones follow from what the desktop driver promises: `switch_space` shows the given space, and `create_space` adds a user space at the end of the display's spaces. I take it that `spaces` lists full-screen spaces too, as the present comment about the order implies; running the test has to confirm that.

@@ -240,7 +240,12 @@
   // Shows a new, empty space while the window is in the Dock, so that restoring it has to choose
   // between the space it came from and the one now shown.
   scope->switch_space(scope->create_space(display_id));
+  // Without these two the test would prove nothing: the checks at the end also hold on a desktop
+  // where the window never went to the Dock and the display never left `home`.
+  ASSERT_TRUE(scope->window(second)->minimized);
+  ASSERT_NE(scope->current_space(display_id), home);
   scope->restore_window(second);
+  EXPECT_FALSE(scope->window(second)->minimized);
   EXPECT_EQ(scope->current_space(display_id), home);
   EXPECT_EQ(scope->window(second)->space, home);
 }
@@ -253,11 +258,15 @@
   // only one its windows can go to.
   for (const skylight::SpaceId s : scope->spaces(display_id))
     if (s != home) scope->destroy_space(s);
-  // The display's spaces: home, the full-screen one, then another desktop.
   scope->enter_full_screen(second);
+  const skylight::SpaceId full = scope->current_space(display_id);
+  ASSERT_EQ(skylight::space_get_type(cid, full), skylight::space_type_full_screen);
   // Created after the full-screen space on purpose: a rule that simply took the next space in the
   // list would put the windows of `home` into the full-screen one.
   const skylight::SpaceId other = scope->create_space(display_id);
+  // The display's spaces: home, the full-screen one, then another desktop. In any other order such
+  // a rule could find the right space by chance.
+  ASSERT_EQ(scope->spaces(display_id), (std::vector<skylight::SpaceId>{home, full, other}));
   scope->destroy_space(home);
   EXPECT_EQ(scope->window(first)->space, other);
   // The space this window came from is gone by now, so it cannot go back there. It joins the
